The two lookups that fill a list of links and default stations treat a query that breaks off while its rows are being fetched as if it had ended normally. The rows read before the failure stay in the caller's list, and the lookup reports success, so the runtime may work with an incomplete set of stations without noticing. The interface promises that a failed query counts as one without rows. A lookup whose query fails partway should therefore leave the caller's list as it was. Results of successful queries must not change.

Both list lookups run their query and then loop with `while (q.next())`, appending each row straight to the caller's `list`. After the loop they return `!list.isEmpty()`. The loop treats a false result from `next()` as the end of the data, but `next()` also returns false when the driver fails to fetch the next row. The two cases differ only in `lastError()`, which neither loop checks.

This matters because `exec()` succeeding does not mean that the whole result has been read. With an SQLite connection, for instance, rows are computed as they are stepped through, so a later row can hit an evaluation error or a damaged page after earlier ones were delivered. The declared contract says that a query that fails counts as one without rows. The lookups keep to that when `prepare()` or `exec()` fails, because the list is then never touched, but not when the failure comes during fetching.

Take the lookup by link with `linkId` 5 and an empty list, where the query delivers stations 7 and 8 and then fails on the third row. Today the list ends up holding {5, 7} and {5, 8}, and the function returns true, exactly as if the link had two default stations. With the new code the list stays empty and the function returns false. If the list already held {3, 1}, it holds three entries today; afterwards it holds just {3, 1}, and the result is still true because the list is not empty.

The fix is to gather the rows in a local list and hand them over once the read is known to be complete. I put this into one helper, `appendAllRows`, in the anonymous namespace. It loops over `next()`, then checks `q.lastError().isValid()`, and appends the gathered rows to the caller's list only when there is no error. Successful reads deliver the same entries in the same order as now, after whatever the caller had already put in.

The two lookups build their entries differently. The one by link takes the link id from its parameter and the station from column 0, while the one by address uses `rowToLinkStation(q, 0, 1)`. The helper therefore takes a callable that turns the current row into a `LinkIdStationId`, and each lookup passes a short lambda. I could make both queries select the link id and share fixed column numbers, but that would alter SQL that works just to suit the helper. The conversion to `unsigned char` stays in both paths, so a stored station 300 still becomes 44.

Another way would be to append directly and cut the list back to its former size on error. That works too, but the caller's list would briefly hold rows that may have to go again, and the old size would need tracking. Returning false on any failure would be a bigger step: the result is defined by whether the list is empty afterwards, and a caller that passes a filled list gets true today even when the query fails outright. I leave that rule alone.

The code needs `QSqlError` for the check, so its include comes along. Two comments also need attention. The one about a failed prepare or exec should cover a failure during fetching as well, and the one about a list that was already filled should mention a failed query next to an empty result. A lookup on an unregistered connection name still returns false for an empty list, since its query does not execute.

A test should force an error after at least one good row. One way is to make `NODE` a view over a table, with `abs()` applied to the station column and a later row holding the smallest 64-bit integer, which SQLite rejects as an overflow when it reaches that row. It should pin down that both lookups leave an empty list empty and return false, and that a list filled beforehand keeps exactly its earlier entries. The driver's row order in such a view still has to be checked when the test is written.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,6 +28,20 @@
 {
     return LinkIdStationId{q.value(linkColumn).toInt(),
                            static_cast<unsigned char>(q.value(stationColumn).toUInt())};
+}
+
+// Reads the rows of an executed query and appends them to list, each converted by readRow.
+// next() returns false after the last row, but also when the driver fails to fetch a row; only
+// lastError() tells the two apart. The rows are therefore gathered aside first, and a read that
+// breaks off adds none of them.
+template <typename RowReader>
+void appendAllRows(QSqlQuery& q, RowReader readRow, QList<LinkIdStationId>& list)
+{
+    QList<LinkIdStationId> rows;
+    while (q.next())
+        rows.append(readRow(q));
+    if (!q.lastError().isValid())
+        list.append(rows);
 }
 
 } // namespace
@@ -72,10 +87,15 @@
                                        "AND NODE.ISDEFAULT = 1")
                             .arg(linkId);
     // The list is not cleared first. Rows are appended to what the caller passed in, so a list
-    // that was already filled makes the result true even when the query found nothing.
+    // that was already filled makes the result true even when the query found nothing or failed.
     if (q.exec(sql)) {
-        while (q.next())
-            list.append(LinkIdStationId{linkId, static_cast<unsigned char>(q.value(0).toUInt())});
+        appendAllRows(
+            q,
+            [linkId](const QSqlQuery& row) {
+                return LinkIdStationId{linkId,
+                                       static_cast<unsigned char>(row.value(0).toUInt())};
+            },
+            list);
     }
     return !list.isEmpty();
 }
@@ -92,13 +112,13 @@
                        "AND NODE.ISDEFAULT = 1;")
             .arg(hmiPort)
             .arg(port);
-    // A failed prepare or exec leaves the list as it was, and the result then depends only on its
-    // earlier content.
+    // A query that fails in prepare, in exec or while its rows are fetched leaves the list as it
+    // was, and the result then depends only on its earlier content.
     if (q.prepare(sql)) {
         q.bindValue(QStringLiteral(":ip"), ip);
         if (q.exec()) {
-            while (q.next())
-                list.append(rowToLinkStation(q, 0, 1));
+            appendAllRows(
+                q, [](const QSqlQuery& row) { return rowToLinkStation(row, 0, 1); }, list);
         }
     }
     return !list.isEmpty();
